The tests for stopping a hanging validation are weaker than they look. The stop is sent as soon as the process id file holds one id, though two are then required, so a slow start can fail the test. Only the first way of stopping is shown to store its own result, because the later ones find -2 already there. The time-out test also accepts an empty id file. Please close these gaps, have a passing run follow each way of stopping, and cover a session in which a time-out is followed by two stops in a row.

The stop test drives three ways of ending a hanging tool through one loop and one session. Each pass sets the fake tool to hang, polls a file for process ids, stops the run from a timer and checks what is left. The time-out test prepares its hanging tool in the same manner, with its own copy of the environment variables and its own clock. I want both to rest on one description of a hanging run, because the weaknesses I see lie in that setup.

The first weakness is the moment of the stop. The timer callback reads the ids and returns only while `pids.empty()` is true, but after the run the test requires `pids.size()` to be 2. The two conditions disagree. If the tool writes its ids in two steps, which I have to assume is possible, a tick can fall between them.

Take a file that holds just `4711` at one tick. Today the vector has one element, so the callback stops the run, and `ASSERT_EQ` then compares 1 with 2 and fails, although the program did everything right. With the stop held back until two ids are there, the same tick returns early and a later tick, 10 ms or more afterwards, sends the stop. I also read the file again once the rescan has returned, so the ids that are checked are the file's final content.

The second weakness is the value left in the table. All three ways act on the same entry, and the loop checks that `Compatible` is -2 after each. The first way stores -2, and nothing changes it before the second begins. The checks for Escape and for closing the wait window would therefore hold even if those runs stored no result at all.

A passing run at the end of each pass cures this. It sets the entry to 2, so the next way starts from 2 and must bring it to -2 itself. If closing the window failed to store a result, the entry would stay at 2 and the comparison with -2 would fail, where today it passes. This also shows that validation works again after each way of stopping, while at present only the last one is followed by a normal run.

That move has a consequence for the checks after the loop. The status line, the result cell and the tooltip are read there because the entry still counts as stopped at that point. Once a passing run closes each pass, they have to be read inside the loop, before that run. They then hold for every way of stopping, which is stricter than today.

The third weakness is in the time-out test. It passes `pidsIn(pidFile)` straight to `allEndWithin`, and that helper returns true for an empty vector, because no process in it is running. A tool that never wrote its file would satisfy the check that no tool process is left. Requiring two ids there as well gives the check something to examine.

There is also a smaller trap in the timing. `stoppedAt` is a default-constructed time point, so if the callback never sends the stop, the computed duration runs from the clock's epoch and is meaningless. I start the count at the beginning of the rescan and move it to the moment of the stop when there is one. A stop that never came then shows up as the real length of the run. The same number serves the time-out test, which measures from the start anyway.

I put the shared setup into the fixture as `rescanHanging`, which takes the stopping action as an optional function. Without one the timer is not started, and only the silence limit can end the run. The alternative is a parameterised test with one instance per way of stopping, which would give each way a fresh entry. I decide against it because it would lose the successive runs in one session, and those are worth testing: the wait window is shown and closed repeatedly, and each run must still behave. The clang-tidy workaround for capturing a structured binding goes away too, since the function is now passed as an argument.

The check that the wait window is hidden moves into the same helper, next to the check that it is visible when the stop is sent. Every hanging run is then held to it, including the one ended by the time-out. I expect that to hold, since the utility goes on only after the wait window is closed. Each run gets a numbered id file, so ids of an earlier run cannot satisfy a later one.

The passing run becomes a helper as well, `rescanPassing`. It combines the checks that the two tests make separately today: the code 2, the label `eTesmoSuccessFull`, and a log without the word "stopped". The preferences test performs the same run in its loop over damaged files, so it uses the helper and gains those checks. How an interrupted component reads is checked by `expectReadsAs`, which compares the result cell and the full status line, as both tests already do.

What no test covers is a session that mixes the two endings. The controller remembers for each entry whether its last validation was stopped or timed out, so a later ending has to replace an earlier one. The new test lets one run time out after 2 seconds and then stops two more by Escape. After the time-out the cell must read "Timed out" and the status line must end in "1 timed out"; after each stop these must be "Stopped" and "1 stopped". The log of a stopped run must also be free of the "seconds without output" wording, which belongs to the time-out.

I choose 2 seconds rather than the 1 second of the existing time-out test for a reason. In this session the same limit applies to the runs that are to be stopped by hand, so the tool has to start and write both ids before the limit ends it. One second leaves little room on a busy machine, and a longer limit would only make the test slower. The second stop directly after the first also keeps the sequence that the loop loses through its passing runs.

The includes need attention too. The file uses `std::function` and `std::pair`, and the fixture now spells out `std::vector` and `std::string` in its own members, so I include their headers directly instead of relying on other headers to bring them in. All existing expectations stay in force, some of them inside a helper, and the one-second bound on returning after a stop is unchanged.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,60 @@
         ::unsetenv("FAKE_TESMO_RESULT");
         ::unsetenv("FAKE_TESMO_PIDS");
     }
+
+    // A hanging fake tool is this many processes; their ids are written into its file.
+    static constexpr std::size_t kToolProcesses = 2;
+
+    struct HangingRun {
+        std::vector<pid_t> pids;
+        std::chrono::steady_clock::duration returnedAfter;  // since the stop, else since the start
+    };
+
+    // Rescans the row with a tool that hangs. stopBy gets the wait window once all of the tool's
+    // ids are in its file; without it, only the time-out ends the run.
+    HangingRun rescanHanging(const std::function<void(QWidget*)>& stopBy = {})
+    {
+        const std::string pidFile = home.path() + "/pids-" + std::to_string(++mHangingRuns);
+        ::setenv("FAKE_TESMO_RESULT", "hang", 1);
+        ::setenv("FAKE_TESMO_PIDS", pidFile.c_str(), 1);
+        QWidget* wait = widget("waitWindow");
+        auto countedFrom = std::chrono::steady_clock::now();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (pidsIn(pidFile).size() < kToolProcesses)
+                return;
+            poll.stop();
+            EXPECT_TRUE(wait->isVisible());
+            countedFrom = std::chrono::steady_clock::now();
+            stopBy(wait);
+        });
+        if (stopBy)
+            poll.start(10);
+        edit("rescan", row(0), true);
+        const auto returnedAfter = std::chrono::steady_clock::now() - countedFrom;
+        EXPECT_FALSE(wait->isVisible());
+        return {pidsIn(pidFile), returnedAfter};
+    }
+
+    void rescanPassing()
+    {
+        ::setenv("FAKE_TESMO_RESULT", "pass", 1);
+        edit("rescan", row(0), true);
+        EXPECT_EQ(*entryAt(0).find(entry::kCompatible)->asInteger(), 2);
+        EXPECT_EQ(std::get<std::string>(cell("comp", row(0))), "eTesmoSuccessFull");
+        EXPECT_EQ(outlet<toolkit::TextView>("textField").string().find("stopped"), std::string::npos);
+    }
+
+    // The result cell and the status line of the one component after an interrupted run.
+    void expectReadsAs(const std::string& result, const std::string& counted)
+    {
+        EXPECT_EQ(std::get<std::string>(cell("comp", row(0))), result);
+        EXPECT_EQ(outlet<toolkit::TextField>("statusLine").stringValue(),
+            "1 component \u00b7 1 on \u00b7 0 failed \u00b7 0 crashed \u00b7 0 not installed \u00b7 1 " + counted);
+    }
+
+private:
+    int mHangingRuns = 0;
 };
 
 TEST_F(ValidationStopTest, StopEscapeAndClosingTheWaitWindowEndAHangingTool)
@@ -45,52 +103,27 @@
         {"Escape", [](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); }},
         {"closing the wait window", [](QWidget* wait) { wait->close(); }},
     };
-    int attempt = 0;
     for (const auto& [way, stopBy] : ways) {
-        const auto& stop = stopBy;  // Clang 14 (clang-tidy) cannot capture a structured binding
         SCOPED_TRACE(way);
-        const std::string pidFile = home.path() + "/pids-" + std::to_string(++attempt);
-        ::setenv("FAKE_TESMO_RESULT", "hang", 1);
-        ::setenv("FAKE_TESMO_PIDS", pidFile.c_str(), 1);
-        std::vector<pid_t> pids;
-        std::chrono::steady_clock::time_point stoppedAt;
-        QWidget* wait = widget("waitWindow");
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            pids = pidsIn(pidFile);
-            if (pids.empty())
-                return;
-            poll.stop();
-            EXPECT_TRUE(wait->isVisible());
-            stoppedAt = std::chrono::steady_clock::now();
-            stop(wait);
-        });
-        poll.start(10);
-        edit("rescan", row(0), true);
-        const auto returnedAfter = std::chrono::steady_clock::now() - stoppedAt;
-
-        ASSERT_EQ(pids.size(), 2u);
-        EXPECT_LT(returnedAfter, 1s);
+        const HangingRun run = rescanHanging(stopBy);
+
+        ASSERT_EQ(run.pids.size(), kToolProcesses);
+        EXPECT_LT(run.returnedAfter, 1s);
         EXPECT_EQ(*entryAt(0).find(entry::kCompatible)->asInteger(), -2);
         EXPECT_EQ(*entryAt(0).find(entry::kVers)->asInteger(), 0x00020304) << "the rest of the run goes on";
-        EXPECT_FALSE(wait->isVisible());
         const std::string log = outlet<toolkit::TextView>("textField").string();
         EXPECT_NE(log.find("The validation was stopped."), std::string::npos) << log;
-        EXPECT_TRUE(allEndWithin(pids, 1s)) << "a tool process is left";
-    }
-    // Until the utility quits, a stopped run reads as stopped, not as a crash; the cache keeps -2.
-    EXPECT_EQ(outlet<toolkit::TextField>("statusLine").stringValue(),
-        "1 component \u00b7 1 on \u00b7 0 failed \u00b7 0 crashed \u00b7 0 not installed \u00b7 1 stopped");
-    EXPECT_EQ(std::get<std::string>(cell("comp", row(0))), "Stopped");
-    EXPECT_EQ(controller()
-                  .outlineViewToolTipForTableColumnByItem(view(), column("comp"), row(0))
-                  .rfind("Stopped\n", 0),
-        0u);
-    // The next validation runs as usual.
-    ::setenv("FAKE_TESMO_RESULT", "pass", 1);
-    edit("rescan", row(0), true);
-    EXPECT_EQ(*entryAt(0).find(entry::kCompatible)->asInteger(), 2);
-    EXPECT_EQ(outlet<toolkit::TextView>("textField").string().find("stopped"), std::string::npos);
+        EXPECT_TRUE(allEndWithin(run.pids, 1s)) << "a tool process is left";
+        // Until the utility quits, a stopped run reads as stopped, not as a crash; the cache keeps -2.
+        expectReadsAs("Stopped", "stopped");
+        EXPECT_EQ(controller()
+                      .outlineViewToolTipForTableColumnByItem(view(), column("comp"), row(0))
+                      .rfind("Stopped\n", 0),
+            0u);
+        // The next validation runs as usual. Its result replaces the -2, so that the next way of
+        // stopping has to store its own.
+        rescanPassing();
+    }
 }
 
 // A tool that writes nothing for the time-out set in the preferences is ended as Stop would end
@@ -101,29 +134,44 @@
     home.writePreferences({{"ValidationTimeout", 1}});
     const std::optional<std::string> preferences = home.preferencesOnDisk();
     startController();
-    const std::string pidFile = home.path() + "/pids";
-    ::setenv("FAKE_TESMO_RESULT", "hang", 1);
-    ::setenv("FAKE_TESMO_PIDS", pidFile.c_str(), 1);
-    const auto startedAt = std::chrono::steady_clock::now();
-    edit("rescan", row(0), true);
-    const auto took = std::chrono::steady_clock::now() - startedAt;
-
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 5s);
-    EXPECT_TRUE(allEndWithin(pidsIn(pidFile), 1s)) << "a tool process is left";
+    const HangingRun run = rescanHanging();
+
+    EXPECT_GE(run.returnedAfter, 1s);
+    EXPECT_LT(run.returnedAfter, 5s);
+    EXPECT_EQ(run.pids.size(), kToolProcesses);
+    EXPECT_TRUE(allEndWithin(run.pids, 1s)) << "a tool process is left";
     EXPECT_EQ(*entryAt(0).find(entry::kCompatible)->asInteger(), -2);
     const std::string log = outlet<toolkit::TextView>("textField").string();
     EXPECT_NE(log.find("\n\nThe validation was stopped after 1 seconds without output.\n"), std::string::npos)
         << log;
-    EXPECT_EQ(std::get<std::string>(cell("comp", row(0))), "Timed out");
-    EXPECT_EQ(outlet<toolkit::TextField>("statusLine").stringValue(),
-        "1 component \u00b7 1 on \u00b7 0 failed \u00b7 0 crashed \u00b7 0 not installed \u00b7 1 timed out");
+    expectReadsAs("Timed out", "timed out");
     EXPECT_EQ(home.preferencesOnDisk(), preferences);
 
     // A later run that passes reads as passed again.
-    ::setenv("FAKE_TESMO_RESULT", "pass", 1);
-    edit("rescan", row(0), true);
-    EXPECT_EQ(std::get<std::string>(cell("comp", row(0))), "eTesmoSuccessFull");
+    rescanPassing();
+}
+
+// The last run of the session decides how a component reads: a stop replaces an earlier time-out,
+// and a second stop right after the first ends its tool just as well.
+TEST_F(ValidationStopTest, AStopAfterATimeOutReadsAsStopped)
+{
+    // The limit holds for the stopped runs too, so it leaves their tool time to start.
+    home.writePreferences({{"ValidationTimeout", 2}});
+    startController();
+    EXPECT_GE(rescanHanging().returnedAfter, 2s);
+    expectReadsAs("Timed out", "timed out");
+    for (const char* when : {"after the time-out", "after a stop"}) {
+        SCOPED_TRACE(when);
+        const HangingRun run = rescanHanging([](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+        ASSERT_EQ(run.pids.size(), kToolProcesses);
+        EXPECT_LT(run.returnedAfter, 1s);
+        EXPECT_TRUE(allEndWithin(run.pids, 1s)) << "a tool process is left";
+        expectReadsAs("Stopped", "stopped");
+        const std::string log = outlet<toolkit::TextView>("textField").string();
+        EXPECT_NE(log.find("The validation was stopped."), std::string::npos) << log;
+        EXPECT_EQ(log.find("seconds without output"), std::string::npos) << log;
+    }
+    rescanPassing();
 }
 
 // Preferences that are absent, damaged or of the wrong type give the defaults (30 s) and stay as
@@ -149,8 +197,7 @@
         EXPECT_EQ(loaded.validationTimeout, 30);
         EXPECT_EQ(loaded.parallelValidations, defaultParallelValidations());
         startController();
-        ::setenv("FAKE_TESMO_RESULT", "pass", 1);
-        edit("rescan", row(0), true);
+        rescanPassing();
         EXPECT_EQ(home.preferencesOnDisk(), bytes) << "rewritten unasked";
         EXPECT_EQ(outlet<toolkit::TextField>("timeoutField").stringValue(), "30");
     }
